In YtRun, XyRun and BitRun, each function has to set x and pass the same samples to every column by hand. Nothing stops a run from being returned without x, or with a column taken from other samples than x. The division that turns a plain input or axis count into volts is also written out four times. Rework how the three runs are put together, so that x is always there, all columns come from the same samples as x, and that division stands in one place. The resulting runs must stay exactly as they are now.

YtRun, XyRun and BitRun share one shape. Each takes an empty run from EmptyRun, assigns run.x, pushes the result of ColumnOf onto run.columns for every quantity, and returns the run. The order and the choice of samples are purely a convention. Each ColumnOf call receives samples or points again, and run.x is an ordinary assignment that a new function could leave out without any complaint from the compiler.

That matters because of what a Run promises. The comment in the series header says that each entry of columns is as long as x, and Rows() returns the size of x.values. If x were forgotten, Rows() would give 0 beside full columns, and SeriesOf would pair an empty xs with a filled ys. If one column came from a different span, the lengths or the row alignment would be wrong. None of the three functions makes this mistake today, so I am closing a weakness in the structure and not correcting a wrong result.

The second awkwardness is the scale. The lambdas for A and B in YtRun and for X and Y in XyRun all do the same thing: they read one integer field and divide it by countsPerVolt. Only the field differs, yet each one spells out the whole conversion. The time conversion already has a single home in Seconds, but Seconds returns a finished Column, so it also fixes the name and the unit and needs the samples once more.

I want a small class template, RunBuilder, that holds the samples and the run together. Its constructor takes the recorder name, the start time, the samples, and the quantity and mapping for x. A builder therefore cannot exist without its x column. Its Add takes only a quantity and a mapping and always applies the mapping to the stored samples, so a caller has no second span to get wrong. Finish moves the completed run out. EmptyRun and ColumnOf keep their jobs, and the builder calls them.

For the volts I use a function template, Volts, that takes a pointer to an int32_t member and countsPerVolt and returns the mapping. Volts(&YtSample::A, countsPerVolt) then says which field is read, and the division stands once for the four plain counts. Seconds becomes a mapping of one sample to a double, which is the form the constructor and Add expect. The quantity {"t", "s"} moves to the two functions that have a time axis, where it sits beside the other names.

The product and the other combinations of the Y-t recorder do not fit Volts, because their value is computed by YtCombination and is not a field. I leave that lambda as it is, including its own final division by countsPerVolt. According to the recorder's header, YtCombination returns the value before that final division, and the product has been divided once already by then. Forcing it through the field helper would hide this distinction. The HasOwnCombination condition around it also stays, so channels get the combination column under the same condition as before.

I considered a single function that takes a list of quantities and mappings and returns the whole run. The mappings have different types, so the list would need std::function or a tuple, and the conditional column in YtRun and the loop in BitRun would both have to assemble that list first. Calling Add inside an if or a for is simpler. A check at the end that compares the column lengths would also be weaker, because it would find a mismatch only at run time and would miss a different span of equal length.

The numbers must not move. Take a YtSample with A = 102, B = 51 and t = 2500 at 51.0 counts per volt. The present lambdas give 102 / 51.0 = 2.0 and 51 / 51.0 = 1.0, and the time column gives 2500 / 1000.0 = 2.5. Under the new code s.*counts is still an int32_t divided by a double, so the same three values result from the same operations. There is no intermediate rounding and no multiplication by a reciprocal, which could change the last bit.

BitRun shows the other value type. For v = 5, (s.v >> input) & 1 gives 1 for inputs 0 and 2 and 0 for the remaining inputs, and ColumnOf stores these int results as doubles. Add passes the mapping on unchanged, so that still works. The lambda captures input by reference, which is safe because Add runs the mapping before it returns and keeps no copy. Volts, on the other hand, returns its lambda from a function, so it has to capture the member pointer and the scale by value.

An empty span deserves a look, because the main window builds some runs from a subspan and that may contain no samples. The constructor then makes an x column with its quantity and no values, and each Add makes an equally empty column, just as the present code does. The builder only stores a span and does not own the samples, but it lives inside a single call, so the caller's data outlives it. Since the class moves quantities and the run, I also include <utility> directly.

The signatures of the three functions stay the same, so the window and the existing tests need no change. The opening comment has to name the builder and say that x is set from the start. The tests should keep pinning the names, units, column order and values for a plain channel, a combination channel, an X-y pair and the bits. An additional case with no samples could check that x and every column are empty while their quantities are still present.

@@ -1,6 +1,6 @@
 /*
- * Turns the recorders' samples into Runs: each builder starts from an empty run named after its
- * recorder, sets x, then adds one Column per quantity by mapping every sample through a small
+ * Turns the recorders' samples into Runs: a RunBuilder starts from an empty run named after its
+ * recorder with x set, then adds one Column per quantity by mapping every sample through a small
  * function with ColumnOf. Raw counts become volts by dividing by countsPerVolt, and sample times
  * become seconds by dividing by 1000. The Y-t run adds a combination column only for channels from
  * 3 below kYtChannelCount, taking its name and unit from the YtChannels table.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace tarvik::analysis {
 namespace {
@@ -43,10 +44,40 @@
 }
 
 template <typename Sample>
-Column Seconds(std::span<const Sample> samples) {
+double Seconds(const Sample& s) {
   // The sample time is divided by 1000 for the column in s: t = 2500 becomes 2,5 s.
-  return ColumnOf({"t", "s"}, samples, [](const Sample& s) { return s.t / 1000.0; });
+  return s.t / 1000.0;
 }
+
+// The mapping of a sample to its raw count in the field `counts`, in volts.
+template <typename Sample>
+auto Volts(std::int32_t Sample::*counts, double countsPerVolt) {
+  return [=](const Sample& s) { return s.*counts / countsPerVolt; };
+}
+
+// A run being put together from one recorder's samples. It has its x from the start, and every
+// column added maps the same samples, so the columns always match x row by row.
+template <typename Sample>
+class RunBuilder {
+ public:
+  template <typename Value>
+  RunBuilder(const char* recorder, std::int64_t startedAt, std::span<const Sample> samples,
+             Quantity x, Value value)
+      : samples_(samples), run_(EmptyRun(recorder, startedAt)) {
+    run_.x = ColumnOf(std::move(x), samples_, value);
+  }
+
+  template <typename Value>
+  void Add(Quantity quantity, Value value) {
+    run_.columns.push_back(ColumnOf(std::move(quantity), samples_, value));
+  }
+  // Hands the run over; the builder is spent afterwards.
+  Run Finish() { return std::move(run_); }
+
+ private:
+  std::span<const Sample> samples_;
+  Run run_;
+};
 
 // The combination column of a Y-t channel that shows more than an input alone.
 bool HasOwnCombination(int channel) {
@@ -65,40 +96,34 @@
 
 Run YtRun(std::span<const YtSample> samples, int channel, double countsPerVolt,
           std::int64_t startedAt) {
-  Run run = EmptyRun("TY-Schreiber", startedAt);
-  run.x = Seconds(samples);
-  run.columns.push_back(
-      ColumnOf({"A", "V"}, samples, [&](const YtSample& s) { return s.A / countsPerVolt; }));
-  run.columns.push_back(
-      ColumnOf({"B", "V"}, samples, [&](const YtSample& s) { return s.B / countsPerVolt; }));
+  RunBuilder<YtSample> run("TY-Schreiber", startedAt, samples, {"t", "s"}, Seconds<YtSample>);
+  run.Add({"A", "V"}, Volts(&YtSample::A, countsPerVolt));
+  run.Add({"B", "V"}, Volts(&YtSample::B, countsPerVolt));
   if (HasOwnCombination(channel)) {
-    run.columns.push_back(ColumnOf(YtCombinationQuantity(channel), samples, [&](const YtSample& s) {
+    run.Add(YtCombinationQuantity(channel), [&](const YtSample& s) {
       return YtCombination(channel, s.A, s.B, countsPerVolt) / countsPerVolt;
-    }));
+    });
   }
-  return run;
+  return run.Finish();
 }
 
 Run XyRun(std::span<const XyPoint> points, int xCombination, int yCombination, double countsPerVolt,
           std::int64_t startedAt) {
-  Run run = EmptyRun("XY-Schreiber", startedAt);
-  run.x = ColumnOf({CombinationName(xCombination), "V"}, points,
-                   [&](const XyPoint& p) { return p.X / countsPerVolt; });
-  run.columns.push_back(ColumnOf({CombinationName(yCombination), "V"}, points,
-                                 [&](const XyPoint& p) { return p.Y / countsPerVolt; }));
-  return run;
+  RunBuilder<XyPoint> run("XY-Schreiber", startedAt, points, {CombinationName(xCombination), "V"},
+                          Volts(&XyPoint::X, countsPerVolt));
+  run.Add({CombinationName(yCombination), "V"}, Volts(&XyPoint::Y, countsPerVolt));
+  return run.Finish();
 }
 
 Run BitRun(std::span<const BitSample> samples, std::int64_t startedAt) {
-  Run run = EmptyRun("Bit-Schreiber", startedAt);
-  run.x = Seconds(samples);
+  RunBuilder<BitSample> run("Bit-Schreiber", startedAt, samples, {"t", "s"}, Seconds<BitSample>);
   for (int input = 0; input < kBitInputs; ++input) {
     // The name is 'E' plus the input's digit and the value is bit `input` of s.v: v = 5 gives 1
     // for E0 and E2, 0 for the others.
-    run.columns.push_back(ColumnOf({{'E', static_cast<char>('0' + input)}, ""}, samples,
-                                   [&](const BitSample& s) { return (s.v >> input) & 1; }));
+    run.Add({{'E', static_cast<char>('0' + input)}, ""},
+            [&](const BitSample& s) { return (s.v >> input) & 1; });
   }
-  return run;
+  return run.Finish();
 }
 
 }  // namespace tarvik::analysis
